Fields of a new row can be set only by the bare column name. A caller that holds the spelling from a statement, such as [Order Date], Orders.Total or [Orders].[Total], is told that the column does not exist and has to strip the name itself. Accept these spellings when setting a field. A qualifier naming a different table must still be refused, and bare names must resolve as before.

columnIndex turns the name given to setField into a position in the table's columns. It looks in byName_ first and otherwise passes the name unchanged to findColumn, which compares whole names without regard to case. Square brackets and a table qualifier are therefore treated as part of the column's name. The row set belongs to a query, and statements write names with spaces in brackets and may qualify them, so a caller can easily hold such a spelling. Today the lookup gives -1 for it, and setField throws for a column that does not exist.

Take a table Orders whose column Order Date is at position 2. The name "[Order Date]" goes to findColumn with its brackets, finds nothing, and -1 is cached under that spelling. With the new fallback the brackets come off, findColumn gets "Order Date", and position 2 is cached under "[Order Date]". Likewise "Orders.Total" gives -1 today. It will split at the dot, match the qualifier against the table's name and look up "Total". "Customers.Total" keeps giving -1, because its qualifier names another table.

I want the fallback to run only after the literal lookup has failed. A file may have been written by another program and contain a column whose real name includes a dot or brackets, and that column must keep resolving to itself. Rewriting the name before the first lookup would break this. Doing the work in columnIndex rather than in setField also means that the result is cached under the caller's exact spelling, so a loop that sets the same field for many rows parses the name once while the cache still has room. Existing callers pass plain names such as "id" and "amount", which are found at the first step and never reach the new code.

The split needs some care. When the name starts with a bracket, the search for the dot starts at the first closing bracket, so "[a.b]" is one column name and not a qualifier followed by a column. If the closing bracket is missing, no dot is found and the name stays whole. An empty pair of brackets is left as it is and simply fails to resolve. "Orders." leaves an empty column part, which I do not look up, and I skip the second lookup when the parsed column equals the name already tried. The qualifier is compared with sameName, so "orders.total" works just as differently cased column names do.

A test should set fields through "[Order Date]", "Orders.Total" and "[Orders].[Total]", post the row and read the values back. It should also check that "Customers.Total" and "[Missing]" still throw, and that a plain name in another case still resolves. Setting the same bracketed name on a second row covers the cached path. No declaration has to change, since the parsing fits in two file-local functions and text_codec.h already provides sameName.

@@ -7,7 +7,35 @@
 #include "jet/pager.h"
 #include "jet/text_codec.h"
 
+#include <string_view>
+
 namespace jet {
+
+namespace {
+
+// The name inside a pair of square brackets; any other name as it is.
+std::string_view unbracketed(std::string_view name)
+{
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The column of a name spelled as in a statement: "[Column]", "Table.Column" or
+// "[Table].[Column]". Empty when the qualifier is not `table`.
+std::string_view statementColumn(std::string_view name, std::string_view table)
+{
+    // A dot inside the leading brackets belongs to the name there.
+    const size_t from = name.starts_with('[') ? name.find(']') : 0;
+    const size_t dot = name.find('.', from);
+    if (dot == std::string_view::npos)
+        return unbracketed(name);
+    if (!sameName(unbracketed(name.substr(0, dot)), table))
+        return {};
+    return unbracketed(name.substr(dot + 1));
+}
+
+} // namespace
 
 RowSet::RowSet(Database& db, Table* table) : db_(db), table_(table) {}
 
@@ -76,6 +104,12 @@
     if (it != byName_.end())
         return it->second;
     const ColumnDef* c = table_->def().findColumn(name);
+    if (!c) {
+        // Only now as a statement's spelling: a column really named so comes first.
+        const std::string_view column = statementColumn(name, table_->name());
+        if (!column.empty() && column != name)
+            c = table_->def().findColumn(std::string(column));
+    }
     int pos = c ? int(c - table_->def().columns.data()) : -1;
     // findColumn resolves the name, and the result is cached under the exact spelling, misses as
     // -1 too. The cache stops growing at 4096 spellings, after which each lookup goes to
